The ghost draw test covers only a race that has a record to replay. Nothing in it checks the opposite case, a first race with an empty data folder. `GhostCar` promises that without a record the ghost neither moves nor is drawn. If that broke, a player's very first race would show a stray car, and this test would still pass. Please cover a demo race run without a record: at a couple of frames well into the race the road must be drawn, the ghost must not be, and its position must not have changed since the start. The existing checks must stay as strict as they are.

The opening comment describes what the test does today. The shipped demo runs once to leave its record, then runs again with the module linked in, and the recording GL catches the ghost's draw at a few frames of that second race. So every frame that is inspected belongs to a race with a record. The loop even insists on it, because `ASSERT_NE(ghost, nullptr)` fails with "no ghost drawn" when no draw uses the ghost's texture.

The other half of the contract is stated in `GhostCar`: without a record it neither moves nor is drawn. The race before the record exists is exactly that situation, but the recorder is not attached to it. A regression that drew the ghost mesh at its initial position during a player's first race would go unnoticed here. That is worth a case of its own, since every fresh data folder starts in that state.

I want the new case to use the same machinery as the old one: a `Harness` on the shipped app folder, the demo's key script, and a `RecordingGL` installed only for the frames of interest. The alternative is to run the simulator executable and look at its output, but that shows no GL calls, so it cannot tell whether a ghost was drawn. Driving the harness also gives direct access to `scene.ghost`, which I need for the position check.

Both cases then need two pieces that sit inside the existing loop: collecting the key events of a frame, and finding the indexed draws made with a given texture. I would rather move these into small helpers than copy them. `EventsOf` keeps the cursor semantics of the present `while` loop. With a script whose first three events are at frames 12, 12 and 40, and `next` at 0, the present lines push two events for frame 12 and leave `next` at 2, then push none for frame 13. The helper returns the same two events and then an empty vector, with the same final cursor.

`MeshDraws` returns all matching draws in order, because the two existing lookups differ. The present loop keeps the first draw with the road's texture and the last one with the ghost's texture. If the road has draws A and B and the ghost has draws C and D, the present lines choose A and D. Taking `front()` of the road's list and `back()` of the ghost's list also gives A and D, and an empty list gives a null pointer, so both `ASSERT_NE` checks still catch a missing draw. The helper asks for `glDrawElements` calls by name, which is the same filter as the name comparison it replaces.

The new case needs a data folder of its own. Sharing one with the existing case would make the result depend on the order in which they run, because that case saves a record. A separate `GhostDrawNoRecord` folder, wiped and recreated at the start, also keeps a leftover from an earlier run from interfering. `ASSERT_FALSE(scene.ghost.HasRecord())` states the precondition, so a stray record stops the case there and does not surface later as a confusing draw failure.

Absence is easy to prove by accident, so the case has to show that the race is really on screen. At each inspected frame I require `raceClock` to be beyond `kFixedOne`, which is one second into the race, and I require at least one indexed draw with the road's texture. Without those two checks, a scene still on its title or a recorder that was never installed would satisfy the "no ghost" check. At frame 1050, for example, a correct program gives a non-empty list for `roadTexture` and an empty list for `ghost.texture`. A program that draws the ghost regardless gives a non-empty second list, and the case fails with "a ghost drawn".

The position check compares `ghost.position` with the value read right after `Init`, using the exact `==` of `Vector3`. A tolerance would be wrong here, since the promise is that the ghost does not move at all. I write it as `EXPECT_TRUE` on the comparison with a short message, because `Vector3` probably has no printer and a dump of its bytes would help nobody.

Two frames, 1050 and 2150, are enough. The second is 1100 frames after the first, so slow drift would have time to show, and stopping at 2150 spares the case the rest of the race. It therefore also stops before this run is likely to save a record. The GL interface goes back to `scene.glContext.gl` right after each recorded frame, so the frames between them run on the harness's own GL.

Finally, the opening comment has to mention the second scenario, because it presents the ghost's placement against a record as the whole subject. No program code changes. The existing case keeps its frames, tolerances and assertions, and only the way it collects events and finds draws is shared.

@@ -3,7 +3,8 @@
 // in, and at a few frames of the race the recording GL catches the ghost's draw. The
 // ghost's world position (the draw's model-view with the camera taken off) must be the
 // record's crossings blended by the race clock, as a reference computed here in
-// doubles from the record file and the path frames.
+// doubles from the record file and the path frames. A race run without a record must
+// draw no ghost and leave it where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,23 @@
     const Vec a = KeyPosition(scene, record, prev), b = KeyPosition(scene, record, next);
     const double k = (t - record.times[prev]) / (record.times[next] - record.times[prev]);
     return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+}
+
+// The script's key events of the frame, from *next on; *next moves past them.
+std::vector<zvsim::KeyEvent> EventsOf(const zvsim::KeyScript& script, uint32_t frame,
+                                      size_t* next) {
+    std::vector<zvsim::KeyEvent> events;
+    while (*next < script.events.size() && script.events[*next].frame == frame)
+        events.push_back(script.events[(*next)++]);
+    return events;
+}
+
+// The recorded indexed draws made with the texture bound, in order.
+std::vector<const zvtest::GlCall*> MeshDraws(const zvtest::RecordingGL& rec, GLuint texture) {
+    std::vector<const zvtest::GlCall*> draws;
+    for (const zvtest::GlCall* draw : rec.CallsTo("glDrawElements"))
+        if (draw->drawState.boundTexture == texture) draws.push_back(draw);
+    return draws;
 }
 
 TEST(GhostDraw, TheGhostIsDrawnWhereTheRecordPutsIt) {
@@ -147,9 +165,7 @@
     zvtest::RecordingGL rec;
     while (harness.Frames() < looks.back()) {
         const uint32_t frame = harness.Frames() + 1;
-        std::vector<zvsim::KeyEvent> events;
-        while (next < script.events.size() && script.events[next].frame == frame)
-            events.push_back(script.events[next++]);
+        const std::vector<zvsim::KeyEvent> events = EventsOf(script, frame, &next);
         const bool look = std::find(looks.begin(), looks.end(), frame) != looks.end();
         if (look) {
             rec.Clear();
@@ -162,13 +178,10 @@
         const double t = scene.raceClock / 65536.0;
         ASSERT_GT(t, 1.0);
         ASSERT_LT(t, finish);
-        const zvtest::GlCall* road = nullptr;
-        const zvtest::GlCall* ghost = nullptr;
-        for (const zvtest::GlCall* draw : rec.Draws()) {
-            if (draw->name != "glDrawElements") continue;
-            if (!road && draw->drawState.boundTexture == scene.roadTexture) road = draw;
-            if (draw->drawState.boundTexture == scene.ghost.texture) ghost = draw;
-        }
+        const auto roads = MeshDraws(rec, scene.roadTexture);
+        const auto ghosts = MeshDraws(rec, scene.ghost.texture);
+        const zvtest::GlCall* road = roads.empty() ? nullptr : roads.front();
+        const zvtest::GlCall* ghost = ghosts.empty() ? nullptr : ghosts.back();
         ASSERT_NE(road, nullptr) << "no road drawn";
         ASSERT_NE(ghost, nullptr) << "no ghost drawn";
         // The road is drawn through the camera alone; the ghost through the camera and
@@ -185,4 +198,39 @@
     harness.Release();
 }
 
+TEST(GhostDraw, WithoutARecordNoGhostIsDrawn) {
+    const std::string dir = std::string(ZV_TEST_TMP) + "/GhostDrawNoRecord";
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/data'").c_str()), 0);
+    const std::string keys = Slurp(kAppDir + "/demo.keys");
+    zvsim::KeyScript script;
+    zvsim::KeyScriptError fault;
+    ASSERT_TRUE(zvsim::ParseKeyScript(keys.data(), keys.size(), &script, &fault)) << fault.reason;
+
+    zvpilot::Harness harness;
+    std::string error;
+    ASSERT_TRUE(harness.Init(kAppDir, dir + "/data", &error)) << error;
+    RaceScene& scene = *harness.Scene();
+    ASSERT_FALSE(scene.ghost.HasRecord());
+    const Vector3 start = scene.ghost.position;
+    size_t next = 0;
+    zvtest::RecordingGL rec;
+    while (harness.Frames() < 2150) {
+        const uint32_t frame = harness.Frames() + 1;
+        const bool look = frame == 1050 || frame == 2150;
+        if (look) {
+            rec.Clear();
+            zv::InstallGL(&rec.gl);
+        }
+        ASSERT_TRUE(harness.RunFrame(EventsOf(script, frame, &next))) << "frame " << frame;
+        if (!look) continue;
+        zv::InstallGL(scene.glContext.gl);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_GT(scene.raceClock, kFixedOne);
+        EXPECT_FALSE(MeshDraws(rec, scene.roadTexture).empty()) << "no road drawn";
+        EXPECT_TRUE(MeshDraws(rec, scene.ghost.texture).empty()) << "a ghost drawn";
+        EXPECT_TRUE(scene.ghost.position == start) << "the ghost moved";
+    }
+    harness.Release();
+}
+
 }  // namespace
